The two tests for unregistered types, GenericCompareClass.AnUnregisteredEntryTypeThrows and GenericCompareContainer.AnUnregisteredElementTypeThrows, each spell out the same exception handling around a single call, which buries the call and the expected message. State that handling once, so each test reads as a call and its message. Both must still require xtti::unknown with the exact text, and still fail when nothing is thrown.

Both tests ask one question: which message does xtti::unknown carry when a comparison meets type code 1698? Each answers it with its own try block, a FAIL() after the call for the case where nothing is thrown, and a catch clause that compares e.what(). The only real differences are the call and the expected text, and those are the parts a reader has to search for. The FAIL() line is also easy to forget when someone copies the pattern, and a copy without it would pass silently if the exception disappeared.

I want a small function template that runs a callable and returns the message of the xtti::unknown it throws, or the text "no exception" when the callable returns normally. Each test then becomes one EXPECT_EQ between that result and its literal. EXPECT_THROW is shorter still, but it checks only the type, and the wording matters here because the two paths phrase the same problem differently. I could also put the EXPECT_EQ inside the helper, but then a mismatch would be reported at the helper's line instead of in the test that failed. Returning the message keeps the assertion, and so its reported line, in the test.

For the class comparison, left and right are both {1, 2, 3}, so the call goes past the first entry and throws. Today the catch clause compares e.what() with "unrecognised type code 1698". With the helper, the same text comes back as a std::u16string and is compared with the same literal. For two empty vectors and g_orphan, the returned text is "type code 1698 is not registered", again checked in full. If CompareClass returned 0 instead of throwing, the present code would reach FAIL(). The new code would compare "no exception" with the expected message and fail as well, since neither expected text equals that fallback.

One detail does change on failure. FAIL() leaves the test function at once, while EXPECT_EQ records the failure and carries on. In the class test this means the later check with other = {0, 2, 3} still runs after a missing exception. That is harmless and even useful, because that check uses its own call and does not depend on the first one. The helper catches only xtti::unknown, as the present clauses do, so an exception of another type still leaves the test body and is not mistaken for a message.

The conversion needs no extra work: what() returns kiv::wstring, which derives from std::u16string, so the helper can return it directly by value. The lambdas capture by reference, so the arrays and the empty vector are passed to the comparisons without being copied. The comments that explain why each call throws still hold and stay beside their calls. No new cases are needed, since the two existing tests already cover both messages and the early difference that returns before the missing type is met.

@@ -275,17 +275,25 @@
     }
 }
 
+// The message of the xtti::unknown that the operation throws, or "no exception" when it returns;
+// any other exception passes to the caller.
+template <typename Operation>
+std::u16string UnknownMessage(Operation operation)
+{
+    try {
+        operation();
+    } catch (const xtti::unknown& e) {
+        return e.what();
+    }
+    return u"no exception";
+}
+
 TEST(GenericCompareClass, AnUnregisteredEntryTypeThrows)
 {
     const int32_t left[3] = {1, 2, 3};
     const int32_t right[3] = {1, 2, 3};
-    try {
-        // The first entries are equal, so the comparison goes on to the kMissing entry and throws.
-        xtti::CompareClass(left, right, g_broken);
-        FAIL() << "no exception";
-    } catch (const xtti::unknown& e) {
-        EXPECT_EQ(e.what(), u"unrecognised type code 1698");
-    }
+    // The first entries are equal, so the comparison goes on to the kMissing entry and throws.
+    EXPECT_EQ(UnknownMessage([&] { xtti::CompareClass(left, right, g_broken); }), u"unrecognised type code 1698");
     // An earlier difference is returned before the missing type is met.
     const int32_t other[3] = {0, 2, 3};
     EXPECT_GT(xtti::CompareClass(left, other, g_broken), 0);
@@ -355,15 +363,10 @@
 TEST(GenericCompareContainer, AnUnregisteredElementTypeThrows)
 {
     const kiv::vector<int32_t> empty;
-    try {
-        // Both vectors are empty, yet it throws, so the element type is resolved before any
-        // element is read.
-        xtti::CompareContainer(&empty, &empty, g_orphan);
-        FAIL() << "no exception";
-    } catch (const xtti::unknown& e) {
-        // This path's message is worded differently from the one CompareClass throws above.
-        EXPECT_EQ(e.what(), u"type code 1698 is not registered");
-    }
+    // Both vectors are empty, yet it throws, so the element type is resolved before any element is
+    // read. This path's message is worded differently from the one CompareClass throws above.
+    EXPECT_EQ(UnknownMessage([&] { xtti::CompareContainer(&empty, &empty, g_orphan); }),
+              u"type code 1698 is not registered");
 }
 
 // Values 1 to 4: two literals, a catalogue text, and a catalogue id without text.
